Some errors raised on the call path do not say what they are about. When converting a named argument fails with anything but a plain TypeError, the parameter is not named. A length that is too large gives an OverflowError with no text. An error raised while `!=` falls back to `==` does not mention `==`.

Please attach an exception note (`__notes__`) in these three cases, so that a traceback explains itself. Types, arguments and existing messages must stay as they are. KeyboardInterrupt and similar must pass untouched, and interpreters without `add_note` must keep today's behaviour.

Both `refused_argument` and `raise_argument_error` hand a failed conversion to `wrap_argument_error` whenever they have a parameter name. That function rewrites an exact TypeError as "argument '<name>': <text>" and passes any other error through unchanged. The name is therefore known at this point, yet it is lost for a ValueError, an OverflowError or a subclass of TypeError.

Two other places in the same path have a similar gap. `length_or_overflow` raises `overflow_error_without_text`, so the user sees a bare OverflowError and cannot tell which number was too large. `not_equal_by_negation` fetches whatever `PyObject_RichCompare` with `Py_EQ` or `PyObject_IsTrue` raised and returns it as it is, so someone who wrote `a != b` gets an error from `==` with no hint of why `==` ran.

The obvious remedy would be to rewrite the texts, as is already done for TypeError. I do not want that for other types. Their constructors can take arguments other than one string, code may read their `args`, and the empty text of the OverflowError looks deliberate, given the name of its factory. An exception note adds the context beside the error: the type, `args`, `str()` and the cause stay, and the standard traceback prints the note below the message.

I put the mechanism into one helper, `with_note`, which takes a `PyErr` and a text and returns a `PyErr`. It turns the error into its exception instance with `into_exception`, adds the note and wraps the same instance again with `from_exception`. A lazy error is therefore instantiated a little earlier than before, but only on a path that is already failing. For an error that came from Python code the object is the same one, so its traceback should survive; that depends on how `restore` treats the instance, which is worth checking in a test.

Errors that are not ordinary return from `with_note` at once. `is_ordinary` is false for KeyboardInterrupt, SystemExit, GeneratorExit and PanicException, and none of these is about the argument being converted. Leaving them alone also matches `refused`, which goes through `drop_ordinary_error` and raises such errors instead of answering NotImplemented.

Adding the note can itself fail. An interpreter before 3.11 has no `add_note`, and an exception class can override it. A failed note must not replace the error that the user needs to see, so `with_note` fetches the secondary error and gives it to `drop_ordinary_error`. An AttributeError is dropped and the original error is raised without a note. If a KeyboardInterrupt arrives in that moment, it comes back instead, because swallowing it would be worse than losing the original error.

One case needs more care than a single call to `add_note`. An `__index__` method may keep one exception object and raise it on every call, and then each failing conversion would append the same line to the same list. `add_note_once` therefore looks in an existing `__notes__` first and adds nothing when the text is already there. Different texts still accumulate, so nested conversions of differently named parameters leave one note each, the innermost first.

For arguments, `named_argument_error` makes the choice. Without a name it returns the error as it is, exactly as the conditional expression does now; property setters pass a null name, so they gain nothing here. An exact TypeError still goes to `wrap_argument_error`, so its message is the same and it gets no second mention of the parameter in a note. Every other error goes to `with_note`. Both functions use this helper, so entries that return an object and entries that return a status cannot drift apart.

As an example, take a parameter named `count` and an argument whose `__index__` raises `ValueError("bad")`, and assume that the conversion passes that error on. Under the present lines the caller gets `ValueError: bad` and no hint of the parameter. Under the new lines the error is still a ValueError with `args == ("bad",)`, and its `__notes__` is `["while converting argument 'count'"]`. If `__index__` raises KeyboardInterrupt instead, the result is the same before and after.

For the length, take a body that returns 9223372036854775808 where `PY_SSIZE_T_MAX` is 9223372036854775807. The comparison is a strict greater-than, so this is the smallest value that is refused. Today it gives an OverflowError with empty `args` and nothing more. With the change `args` stays empty, and the note reads "length 9223372036854775808 is above the largest size, 9223372036854775807". The function still returns -1, and a length equal to the maximum is still returned as a value.

For `!=`, both failure points get the same note through `equality_error`: the comparison itself and the truth test of its result. The second matters for an `==` that returns an object whose `__bool__` raises, since that error is even further from what the user wrote. `PyErr::fetch` still runs first, so a pending PanicException resumes its fault there before any note is considered. The successful path does not change.

A test should pin the type, the `args` and the exact `__notes__` list for each of the three cases, and check that a TypeError from a named argument keeps its wrapped text and has no note. It should raise one stored exception object twice and expect a single note. A KeyboardInterrupt from a conversion should arrive without notes, and an exception class whose `add_note` raises a ValueError should still surface as itself. On an interpreter before 3.11, the same calls should give the errors they give today. The new functions live in the unnamed namespace and no signature changes, so callers need no adjustment.

@@ -1,11 +1,54 @@
 // The parts of the member kinds that do not depend on a class or a body (members.hpp): refusals
-// and parsing on the call path, the constructor's tuple-and-dict call, the errors of deletion and
-// length, and `!=` by negation.
+// and parsing on the call path, the notes that say what an error is about, the constructor's
+// tuple-and-dict call, the errors of deletion and length, and `!=` by negation.
 #include "python/frame/members.hpp"
+
+#include <string>
 
 namespace qzr::py {
 
 namespace {
+
+// Adds `text` to the __notes__ of `exception`, unless it is there already: Python code may keep
+// one exception object and raise it again and again. Returns false with the interpreter's error
+// set when that fails, as it does where exceptions have no add_note (before Python 3.11).
+bool add_note_once(PyObject* exception, const std::string& text) {
+  Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!note) return false;
+  if (PyObject_HasAttrString(exception, "__notes__")) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    int found = notes ? PySequence_Contains(notes.get(), note.get()) : -1;
+    if (found != 0) return found > 0;
+  }
+  Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  return static_cast<bool>(added);
+}
+
+// `error` with `text` as a note, which a traceback prints below the error's own text; its type,
+// arguments and cause stay. An error that is not ordinary (KeyboardInterrupt, PanicException)
+// comes back untouched, and one that cannot take the note comes back without it.
+PyErr with_note(PyErr error, const std::string& text) {
+  if (!error.is_ordinary()) return error;
+  Ref exception = std::move(error).into_exception();
+  if (!add_note_once(exception.get(), text)) {
+    // Only an interrupt that arrives meanwhile takes the place of the error.
+    if (auto dropped = drop_ordinary_error(PyErr::fetch()); !dropped) return std::move(dropped.error());
+  }
+  return PyErr::from_exception(std::move(exception));
+}
+
+// The error of an argument that failed to convert, naming its parameter when `name` is not null:
+// an exact TypeError in its text, any other ordinary error in a note.
+PyErr named_argument_error(PyErr error, const std::string_view* name) {
+  if (!name) return error;
+  if (error.is_exactly_type_error()) return wrap_argument_error(*name, std::move(error));
+  return with_note(std::move(error), "while converting argument '" + std::string(*name) + "'");
+}
+
+// The pending error of an `==` that was run to answer `!=`.
+PyErr equality_error() {
+  return with_note(PyErr::fetch(), "raised by '==', whose negation answers '!='");
+}
 
 // Parsed objects held by a new reference each until the call ends.
 struct StrongObjects {
@@ -33,11 +76,11 @@
 }
 
 PyObject* refused_argument(PyErr error, const std::string_view* name, Refusal refusal) {
-  return refused(name ? wrap_argument_error(*name, std::move(error)) : std::move(error), refusal);
+  return refused(named_argument_error(std::move(error), name), refusal);
 }
 
 void raise_argument_error(PyErr error, const std::string_view* name) {
-  raise_error(name ? wrap_argument_error(*name, std::move(error)) : std::move(error));
+  raise_error(named_argument_error(std::move(error), name));
 }
 
 PyObject* call_with_parsed_arguments(const FunctionDescription& description, FastcallEntry entry,
@@ -85,7 +128,10 @@
 Py_ssize_t length_or_overflow(std::optional<std::size_t> length) {
   if (!length) return -1;
   if (*length > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-    raise_error(PyErr::overflow_error_without_text());
+    // The error itself has no text; the refused length is told in a note.
+    raise_error(with_note(PyErr::overflow_error_without_text(),
+                          "length " + std::to_string(*length) + " is above the largest size, " +
+                              std::to_string(PY_SSIZE_T_MAX)));
     return -1;
   }
   return static_cast<Py_ssize_t>(*length);
@@ -94,9 +140,9 @@
 PyObject* not_equal_by_negation(PyObject* self, PyObject* other) noexcept {
   return guarded_object([&]() -> PyResult<Ref> {
     Ref equal = Ref::steal(PyObject_RichCompare(self, other, Py_EQ));
-    if (!equal) return fail(PyErr::fetch());
+    if (!equal) return fail(equality_error());
     int truth = PyObject_IsTrue(equal.get());
-    if (truth < 0) return fail(PyErr::fetch());
+    if (truth < 0) return fail(equality_error());
     return Ref::borrow(truth ? Py_False : Py_True);
   });
 }
